VomoRawScrollbar can move the controller it is meant to mirror. If the controller's range changes and an earlier rangeChanged listener sets a new value, the bar overwrites that value with its own old value clamped to the new range. Following the controller must leave its value alone, while dragging the thumb still moves it. The bar may briefly report a range spanning the old and new ones.

The bar follows its controller through _pull(), which sets the range first and the value last. The constructor also connects the bar's own valueChanged to a handler that writes the value back whenever it differs from the controller's. The comment there says the comparison ends the echo, but that holds only if the bar goes straight to the controller's value. QAbstractSlider::setRange() clamps the current value and emits valueChanged, so a bar whose old value falls outside the new range first stops at a clamped value, and the handler takes that stop for user input.

Take a controller at 0..500 with value 400 and a bar in step with it. The controller's range becomes 0..200, and a rangeChanged slot connected before the bar's sets the value to 120. That emits the controller's valueChanged and runs _pull(). Today setRange(0, 200) clamps the bar from 400 to 200, the handler sees 120 on the controller and calls setValue(200), and both end at 200. A shift from 0..99 at 40 to 100..200 at 150 fails the same way and ends at 100.

I let _pull() take a range that covers both the bar's and the controller's, then the steps and the value, and only then the controller's exact range. In the first example the spanning range is 0..500, so the bar goes directly from 400 to 120, the handler finds equal values, and narrowing to 0..200 clamps nothing. In the second it is 0..200, and the bar reaches 150. Setting the value before the range is not enough, because the old maximum would clamp a larger new value; that is what the present comment warns about. A QSignalBlocker around the updates would also stop the echo, but it would hide the bar's signals from anyone else connected to it.

The handler needs a change as well. QAbstractSlider emits rangeChanged before it clamps its own value, so with no other slot involved the controller still holds 400 when the bar settles at 200. Today the handler writes 200 at that moment, and a rangeChanged slot connected after the bar's then reads 200 instead of 400. Comparing against the controller's value bounded to its range avoids this, since the controller is about to reach 200 by itself. A drag to any other value still differs and is written as before.

One side effect is that when neither range contains the other, the bar emits rangeChanged twice, first for the spanning range. When one contains the other, one of the two setRange() calls changes nothing. Tests should pin both examples with the slot connected before the bar is constructed, expecting 120 and 150 on controller and bar. They should also check that a slot connected after the bar still reads 400 during the shrink, and that setting a value on the bar still moves the controller.

@@ -93,9 +93,14 @@
     connect(controller, &QAbstractSlider::rangeChanged, this, &VomoRawScrollbar::_pull);
     connect(controller, &QAbstractSlider::valueChanged, this, &VomoRawScrollbar::_pull);
     // The comparison ends the echo: when the controller moves to 40, _pull() sets the bar to 40
-    // and this handler finds equal values.
+    // and this handler finds equal values. The controller's value is bounded for the comparison
+    // because a slider announces a new range before it clamps its value: at rangeChanged(0, 200)
+    // the controller can still hold 400, and it goes on to 200 by itself.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int v) {
-        if (_controller && _controller->value() != v)
+        if (!_controller)
+            return;
+        const int settled = qBound(_controller->minimum(), _controller->value(), _controller->maximum());
+        if (settled != v)
             _controller->setValue(v);
     });
 }
@@ -106,12 +111,15 @@
     // last state.
     if (!_controller)
         return;
-    // The range comes before the value because setValue() clamps: with an old maximum of 99, a
-    // value of 500 would end at 99.
-    setRange(_controller->minimum(), _controller->maximum());
+    // Both setRange() and setValue() clamp, and a value clamped on the way would be written back to
+    // the controller: from 0..500 at 400 to 0..200 at 120, the bar would stop at 200 and take the
+    // controller there. So the bar first takes a range that spans the old and the new one, then
+    // the value, and the controller's own range last.
+    setRange(qMin(minimum(), _controller->minimum()), qMax(maximum(), _controller->maximum()));
     setPageStep(_controller->pageStep());
     setSingleStep(_controller->singleStep());
     setValue(_controller->value());
+    setRange(_controller->minimum(), _controller->maximum());
 }
 
 } // namespace ostrel
